When the page is zoomed out, the ruler's labels are squeezed into the gap between neighbouring long ticks and lose digits, so 120 can read as 12. Label fewer long ticks when space is short, so that each number fits its space. Keep all tick lines.

In paintEvent every major tick gets a label, and the label's rectangle is s - 4 pixels wide, where s is the distance between two major ticks. Nothing compares that width with the text. QPainter clips text to the rectangle unless told otherwise, and the default QTextOption does not lift the clipping. The page view passes the page's pixel edges to setTickMMAtomatic, so zooming out lowers ppm and narrows the rectangle until digits disappear. A shortened number is worse than a missing one, because it still looks like a valid position.

Suppose the widest label, 120, is 21 pixels wide. At a ppm of 2 and a tick step of 1, s is 20 and the rectangle is 16 pixels wide, so the last digit is cut. With my change that label needs 26 pixels, the label distance grows from 10 to 20 mm, s becomes 40 and the rectangle is 36 pixels wide. At a ppm of 0.4, s is 4 today and the rectangle has no width at all. The label distance then goes through 20 and 50 to 100 mm, which again gives an s of 40.

Raising tickStepMM instead would also remove tick lines and change what computeTicks returns, and callers rely on both results. Turning off clipping would only make neighbouring numbers overlap. I therefore leave the ticks alone and thin out just the text, in steps of 1, 2 and 5 times a power of ten, because those are easy to read between. Major ticks without a label keep their long line, since drawing an empty string paints nothing.

The needed width comes from the major ticks themselves, so minus signs and long numbers are counted. If there are no major ticks, it stays 0 and the search for a distance ends at once, even when ppm is 0. A short range may contain no multiple of the larger distance and then shows no number, and a label near the ruler's end can still run off the widget. A test should paint both orientations at a small scale and check that long lines remain at unlabelled multiples of ten, and that a roomy scale such as 8 pixels per millimetre still labels every ten.

@@ -102,16 +102,30 @@
     const double L = horizontal ? width() : height();
     const double T = horizontal ? height() : width();
     const double ppm = L / (endMM - startMM);
-    // Pixels between two labelled ticks, which bounds the label's width.
-    const double s = std::trunc(ppm * 10 * tickStepMM(startMM, endMM));
     const double shortEnd = std::trunc(T * 0.75);
 
     const QVector<DSPageRulerTick> ticks = computeTicks(startMM, endMM, L);
+    // Pixels the widest label needs: 2 on either side and 1 for the rounding of the text width.
+    const QFontMetrics metrics = painter.fontMetrics();
+    int labelRoom = 0;
+    for (const DSPageRulerTick &tick : ticks) {
+        if (tick.major)
+            labelRoom = qMax(labelRoom, metrics.horizontalAdvance(QString::number(tick.mm)) + 5);
+    }
+    // Millimetres between two labels. With a tick step of 1 this tries 10, 20, 50, 100, 200 and so
+    // on until the widest label fits. Without long ticks labelRoom is 0 and the loop ends at once.
+    double labelMM = 10 * tickStepMM(startMM, endMM);
+    for (int k = 0; labelMM * ppm < labelRoom; ++k)
+        labelMM *= k % 3 == 1 ? 2.5 : 2;
+    // Pixels between two labelled ticks, which bounds the label's width.
+    const double s = std::trunc(ppm * labelMM);
     for (const DSPageRulerTick &tick : ticks) {
         const double q = tick.pos;
         const double line = std::trunc(q);
         if (tick.major) {
-            const QString text = QString::number(tick.mm);
+            // A long tick between two labels keeps its line; its empty text draws nothing.
+            const bool labelled = std::fmod(double(tick.mm), labelMM) == 0;
+            const QString text = labelled ? QString::number(tick.mm) : QString();
             if (horizontal) {
                 painter.drawLine(QLineF(line, T, line, 0));
                 painter.drawText(QRectF(q + 2, T * 0.125, s - 4, T * 0.5), text, QTextOption());
